A selection holds at most 100 messages, but that limit is checked only after all the work is done. Selecting thousands of messages at once first collects every id and then refuses. Extending a range copies everything gathered so far again for each row, and a range that yields the selection already held is installed as if it were new. Please let the limit bound this work: a request should be given up at the first message that does not fit, and an identical selection should cost no reinstall. What is accepted, refused and announced must stay exactly as it is.

The cap in `kSelectionCap` is 100, and the selection itself never exceeds it. The work done to reach that answer is a different matter. `enter` builds a `std::set` from the entire `ids` vector and only then compares `next.size()` with the cap. `toggle` inserts the whole vector into `next` before the same comparison. In both cases the refusal is correct, but it comes after the full input has been turned into set nodes.

`setRange` has a second cost. It must take each unit whole or not at all, and it gets this by copying `next` into `grown`, inserting the unit there, and moving `grown` back if it fits. So every unit pays for all the ids gathered before it. Dragging over rows goes through `setRange`, so this loop probably runs many times during one gesture, which makes it the most worthwhile place to improve.

Two inputs show the scale. For `enter` with 5000 distinct ids, the present code creates 5000 set nodes and then returns false. With the cap checked during insertion, it creates 100 nodes, meets the 101st distinct id and returns false. For `setRange` with 100 units of one new id each, the present copies total 0 + 1 + ... + 99, which is 4950 copied nodes, in addition to the 100 real insertions. Without the trial copy only the 100 insertions remain, and the result is the same 100 ids and `true`.

All three operations need the same step: add a vector of ids to a set that is within the cap, either completely or not at all, and stop at the first id that does not fit. I put that step in a file-local helper, `addWhole`. It skips ids already held, so duplicates do not count. When a new id arrives while the set already holds 100, it erases the ids it added in this call and returns false. It has to remember those ids, but there can never be more than 100 of them.

I considered a plain size check on the input instead, such as refusing in `enter` when `ids.size()` is over the cap. That would be wrong, because the vector may contain duplicates: 150 entries that name only 100 distinct messages are accepted today and must stay accepted. The limit concerns distinct ids, so it has to be checked against the set while the set grows. Another option is to count the new ids of a unit before inserting any, but a repeated id inside the unit would be counted twice unless I also built a second set.

The all-or-nothing rule matters most in `setRange`, because there `next` is kept after a refusal and becomes the selection. Take 98 ids held and a unit of three new ones. Today `grown` reaches 101, is thrown away, and the range ends at 98. With `addWhole`, the first two ids bring `next` to 100, the third is refused, and the two are erased again, so the range still ends at 98 and the result is still false. The loop still breaks at that point, so a later, smaller unit is not tried. If the three entries name only two new ids, the set reaches exactly 100 and the unit fits, as it does now.

In `toggle`, the helper works on `next`, which is a copy of the selection, so a refusal leaves the selection alone. With 99 ids held, toggling 200 and 201 puts 200 into the copy, refuses 201 and returns false, while toggling 200 alone succeeds with 100 ids. The branch that removes a fully selected row needs no cap check and stays as it is.

The last part is `_replace`. Once a range has hit the cap, pulling it further in the same direction produces the same ids again, yet `_replace` moves the old set out, moves the equal set in, and passes the old one on to be compared for differences. An equality test before the move ends that case early. Nothing is announced for an operation that changed nothing, which is already the contract of the `changed` signal, so listeners receive the same signals as before.

I place that test after the branch for an empty set, so an empty result still goes through `exit` every time. I also require `_active` in the condition. The early return is then limited to the case where neither the ids nor the mode can change, and a reader does not have to work out whether equal ids alone would imply that selection mode is on.

The public functions keep their signatures, return values and meaning, so callers need no changes. The comment at the top of the file does need updating: it says the finished set is checked against the cap, whereas the check now happens while the set grows. It should also mention that `_replace` leaves an identical selection in place.

Tests should pin down the results rather than the node counts. Useful cases are 100 distinct ids with many duplicates passing `enter`, a 101st distinct id leaving the earlier selection intact, and a range with 98 ids followed by a unit of three and then a unit of one, which must end at exactly the first 98. The rollback deserves a case where the refused unit also contains an id from an earlier unit, because that id must survive. Repeating the same `setRange` should emit no second signal.

@@ -1,7 +1,9 @@
 /*
- * Computes the next selection as a separate set, checks it against the cap and only then installs
- * it through `_replace`, so a refusal needs no undo. `_replace` and `exit` move the old ids out
- * and give them to `_tell`, which works out the difference and emits the signal.
+ * Computes the next selection as a separate set and only then installs it through `_replace`, so a
+ * refusal leaves the selection itself untouched. `addWhole` checks the cap while that set grows:
+ * however many ids are asked for, the work ends at the first one that does not fit. `_replace`
+ * keeps an identical selection in place; otherwise it and `exit` move the old ids out and give
+ * them to `_tell`, which works out the difference and emits the signal.
  */
 #include "app/selection/message_selection.h"
 
@@ -10,10 +12,31 @@
 
 namespace plimo::selection {
 
+namespace {
+
+// Adds `ids` to `held` whole or not at all. At the first id that would pass the cap it stops
+// reading, takes back what this call added and returns false. `held` must be within the cap.
+bool addWhole(std::set<int64_t>& held, const std::vector<int64_t>& ids) {
+  // Only the ids that were new: one that `held` had before must survive a refusal.
+  std::vector<int64_t> added;
+  for (int64_t id : ids) {
+    if (held.contains(id)) continue;
+    if (held.size() >= kSelectionCap) {
+      for (int64_t own : added) held.erase(own);
+      return false;
+    }
+    held.insert(id);
+    added.push_back(id);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool MessageSelection::enter(const std::vector<int64_t>& ids) {
-  std::set<int64_t> next(ids.begin(), ids.end());
-  // Duplicates have collapsed by now: 100 distinct ids pass, 101 are refused.
-  if (next.size() > kSelectionCap) return false;
+  std::set<int64_t> next;
+  // Duplicates do not count: 100 distinct ids pass, the 101st is refused.
+  if (!addWhole(next, ids)) return false;
   _replace(std::move(next));
   return true;
 }
@@ -25,9 +48,8 @@
   const bool allSelected = std::all_of(ids.begin(), ids.end(), [&](int64_t id) { return _ids.contains(id); });
   if (allSelected) {
     for (int64_t id : ids) next.erase(id);
-  } else {
-    next.insert(ids.begin(), ids.end());
-    if (next.size() > kSelectionCap) return false;
+  } else if (!addWhole(next, ids)) {
+    return false;
   }
   _replace(std::move(next));
   return true;
@@ -45,16 +67,12 @@
   std::set<int64_t> next;
   bool all = true;
   for (const std::vector<int64_t>& unit : units) {
-    // The unit is tried on a copy so that it goes in whole or not at all. With 98 ids held, a unit
-    // of 3 new ones would make 101, so the range ends at 98 even if a later, smaller unit would
-    // fit.
-    std::set<int64_t> grown = next;
-    grown.insert(unit.begin(), unit.end());
-    if (grown.size() > kSelectionCap) {
+    // A unit goes in whole or not at all. With 98 ids held, a unit of 3 new ones would make 101,
+    // so the range ends at 98 even if a later, smaller unit would fit.
+    if (!addWhole(next, unit)) {
       all = false;
       break;
     }
-    next = std::move(grown);
   }
   _replace(std::move(next));
   return all;
@@ -76,6 +94,9 @@
     exit();
     return;
   }
+  // The same ids again, as when a range is pulled further past the cap: there is nothing to
+  // install and nothing to tell.
+  if (_active && ids == _ids) return;
   std::set<int64_t> before = std::move(_ids);
   const bool wasActive = _active;
   // The new state is in place before the signal, so listeners that query the selection see the
